When a router mounts an allowlisted route under another placeholder name, for example `{id}` where the allowlist says `{run_id}`, the route is pruned. The route line then lists it among the other removed routes, with no hint that it was meant to be served. Whoever reads the line has to compare long paths by eye to learn why the desktop driver's call fails.

The line should pair such a removed route with the allowlisted text it misses, under `placeholder_mismatches`, unless that allowlisted route is mounted anyway. Without such a pair, the line should stay as it is today. Pruning itself must not change.

The allowlist compares a method and path as exact text, placeholder names included, and the comment above it says so: a run route mounted with `{id}` in place of `{run_id}` is lost to the pruning. That strictness is deliberate. What is missing is feedback, because the outcome of a naming slip looks the same as the outcome of an intended removal.

The route line is the place where the outcome is reported. `build_route_line` writes the mounted texts, the removed texts and their count, and nothing in it relates a removed text to an allowlist entry. The routers mount many more routes than the driver consumes, so the removed list is probably long, and a path that is wrong by one placeholder name is easy to overlook in it.

One way out would be to make the match ignore placeholder names, so that the `{id}` route survives. I reject that. It would change which routes are served, and the mounted list would then show a text that is not in the allowlist. A handler reads its parameters by name, so a renamed placeholder may also be a sign of a router that has drifted in other ways. The pruning stays strict, and the report explains what it did.

Another way would be a separate warning line on standard error. That adds a second event which a reader has to correlate with the first, and it changes how many lines start-up writes. The route line is already one JSON object that carries the removed texts, so an optional field beside them is the smaller change. I call it `placeholder_mismatches`, and each element is an object with `expected` and `removed`.

The comparison needs a form of the text in which placeholder names do not count. `without_placeholder_names` copies the text up to and including each `{`, writes `}` and continues after the closing brace. If no complete pair of braces is left, the rest is copied as written, so a path with an unclosed brace passes through without a special case. The method stays at the head of the text, so a DELETE route cannot be paired with a GET entry.

Take an allowlist entry `GET /api/threads/{thread_id}/runs/{run_id}` and a router that mounts `GET /api/threads/{thread_id}/runs/{id}` instead. Today the line has the second text in `removed`, counts it in `removed_count`, and says no more. With the change both texts reduce to `GET /api/threads/{}/runs/{}`, so the line also has one mismatch whose `expected` is the `{run_id}` text and whose `removed` is the `{id}` text. The `removed` list and its count are the same in both cases.

Now suppose both spellings are mounted. The exact one is kept, the `{id}` one is pruned, and the driver loses nothing. A mismatch there would be a false alarm, so `placeholder_mismatches` skips an entry whose text is in the mounted list. `mounted_texts` returns its result sorted, which lets me use `std::binary_search` on it. For that reason `build_route_line` computes the list once, and uses it both for the `mounted` field and for this check.

A removed text can also equal an allowlist entry exactly, because a route is dropped as a whole when one of its other methods is not listed. There the placeholder names are right and the cause is a different one, so the condition `text != wanted` keeps it out of the new field. A route that serves GET and DELETE under `{id}` still has its GET text paired. That is accurate as far as names go, although renaming the placeholder alone would not bring that route back. The comment on the helper therefore speaks of texts that differ in placeholder names, and promises no cure.

Routes without methods are reported as `<无方法> ` followed by the path. Their text does not start with an HTTP method, so it should match no allowlist entry, and I need no separate test for it.

All of this rests on the mounted, removed and allowlisted texts being built in the same way. At present `mounted_texts` and the pruning each join method and path with their own `m + " " + p`. A third copy for the allowlist side would be one more chance for the forms to drift apart, and a drift would silently empty the new field. I put the join into `route_text` and use it in all three places; the output of the two existing ones is the same string as before.

Compatibility is the reason why the field is optional. When there is no mismatch the key is not set, so the line keeps the five keys it has today with the same values. `nlohmann::json` keeps its keys sorted, so when the new key does appear it stands between `pid` and `removed`. The signatures of `build_route_line` and `prune_routes_outside_allowlist` stay as they are, so their callers need no change. The cost is a few short string scans once per application build, which does not justify precomputing anything.

A test should mount the `{id}` route alone, prune, and check that the line has exactly one pair with both texts while `removed` still contains the route. A second case should mount both spellings and expect no `placeholder_mismatches` key. A third should use a removed route that resembles no entry, and compare the whole line with the text it has today. A route with GET and an unlisted method under the correct names is worth a case as well, because it pins that an exact text is not reported as a naming slip.

@@ -1,7 +1,9 @@
 /*
  * Assembles the embedded HTTP application and decides which requests reach its handlers.
  * create_embedded_app adds the middlewares, mounts the routers and its own two routes, then cuts
- * the table down to the allowlist, so pruning has to follow the last added route. A request meets
+ * the table down to the allowlist, so pruning has to follow the last added route. The route line
+ * reports what was pruned, and names the allowlisted route that a pruned one misses only by its
+ * placeholder names. A request meets
  * the token check first, then the identity headers, then the policy gate when one is configured.
  * The caller derived from the token and owner headers travels in the request state. Start-up work
  * waits in a hook that prints the ready line only once its steps have succeeded.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 namespace auth = kestrum::gateway::auth;
 
 // Entries are compared as exact text, placeholder names included: a router that mounts a run route
-// with {id} in place of {run_id} loses it to the pruning.
+// with {id} in place of {run_id} loses it to the pruning. Unless the exact text is mounted as well,
+// the route line then reports the two texts under placeholder_mismatches.
 const std::vector<MethodPath>& embedded_route_allowlist() {
   static const std::vector<MethodPath> list{
       {"GET", "/health"},
@@ -113,6 +118,10 @@
   return [s = std::move(s)](http::Request& r, const http::Handler& next) { return with_identity(r, next, s); };
 }
 
+// The one form in which the route line names a method and path. Mounted, removed and allowlisted
+// texts are compared with each other, so all of them are built here.
+std::string route_text(const MethodPath& mp) { return mp.first + " " + mp.second; }
+
 bool allowlisted(const MethodPath& mp) {
   const auto& list = embedded_route_allowlist();
   return std::find(list.begin(), list.end(), mp) != list.end();
@@ -123,8 +132,44 @@
 std::vector<std::string> mounted_texts(const http::App& app) {
   std::vector<std::string> out;
   for (const auto& r : app.routes())
-    for (const auto& [m, p] : route_method_paths(r)) out.push_back(m + " " + p);
+    for (const auto& mp : route_method_paths(r)) out.push_back(route_text(mp));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text with every placeholder name dropped: ".../runs/{id}" and ".../runs/{run_id}" both give
+// ".../runs/{}". A "{" that is never closed is kept as written, with all that follows it.
+std::string without_placeholder_names(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open + 1));
+    out.push_back('}');
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// Pairs each removed text with the allowlist entry from which it differs in placeholder names
+// only. An entry that is mounted is skipped, since the driver can reach it. A removed text equal
+// to its entry is no mismatch: that route was dropped for another of its methods.
+// `mounted` has to be sorted.
+nlohmann::json placeholder_mismatches(const std::vector<std::string>& removed,
+                                      const std::vector<std::string>& mounted) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& entry : embedded_route_allowlist()) {
+    const std::string wanted = route_text(entry);
+    if (std::binary_search(mounted.begin(), mounted.end(), wanted)) continue;
+    const std::string shape = without_placeholder_names(wanted);
+    for (const auto& text : removed) {
+      if (text == wanted || without_placeholder_names(text) != shape) continue;
+      nlohmann::json mismatch = {{"expected", wanted}, {"removed", text}};
+      out.push_back(std::move(mismatch));
+    }
+  }
   return out;
 }
 
@@ -156,7 +201,7 @@
     if (pairs.empty()) {
       removed.push_back("<无方法> " + (r.path.empty() ? std::string("?") : r.path));
     } else {
-      for (const auto& [m, p] : pairs) removed.push_back(m + " " + p);
+      for (const auto& mp : pairs) removed.push_back(route_text(mp));
     }
     return false;
   });
@@ -165,13 +210,17 @@
 }
 
 // removed_count counts method and path pairs, not routes: one dropped route with two methods adds
-// two.
+// two. placeholder_mismatches is present only when there is one to report, so the line of a
+// correctly mounted application has just the five keys below.
 std::string build_route_line(const http::App& app, const std::vector<std::string>& removed, long long pid) {
+  const std::vector<std::string> mounted = mounted_texts(app);
   nlohmann::json line = {{"event", "linvo_gateway_routes_pruned"},
-                         {"mounted", mounted_texts(app)},
+                         {"mounted", mounted},
                          {"pid", pid},
                          {"removed", removed},
                          {"removed_count", removed.size()}};
+  nlohmann::json mismatches = placeholder_mismatches(removed, mounted);
+  if (!mismatches.empty()) line["placeholder_mismatches"] = std::move(mismatches);
   return line_json(line, false) + "\n";
 }
 
